The code behind LOAD SETTINGS and SAVE SETTINGS repeats itself. The Mother, template and children's name restores each spell out the same lookup, empty-value test and UTF-8 conversion. The legacy code page callback is written twice, and every box and picker passes the same window arguments again. A change to how a stored value is read therefore has to be made in three places and can easily miss one. Please have each of these rules stated once. Boxes, pickers, their order, the restored values and the saved bytes must stay exactly as they are.

The three restore functions share one opening. Each calls findKey with its own key on state.settingsText, returns when the result is negative or the value is empty, and then passes the value through utf8Value. restoreMother and restoreChildrenName do this with a local string, while restoreTemplate does it directly on state.likeSettingPath. The rule for what counts as a usable stored value is therefore written three times, and nothing but care keeps the copies in agreement.

The smaller repetitions surround that one. The lambda that forwards bytes to ctx.ui.fromLegacyCodePage appears in utf8Value and again in loadSettings, where the whole text is converted for the check box. All eight showText calls begin with ctx.ui and ctx.mainWindow, and so do all five pickFile calls. Four of those five picks are followed by a test of the flag that pickFile has just set. None of this is wrong, but it hides the few places where the commands really differ.

The important helper is the one for stored values, and its shape needs some thought. The obvious choice is to return an optional string that is empty for both a missing key and an empty value. That would break restoreTemplate, because the comment above it says that the stored value goes into likeSettingPath even when it is empty, since the next save stores that field. An optional of this kind cannot tell "VORBILD= with nothing after it" from "no VORBILD line at all".

So I use readStoredValue, which takes the destination by reference, in the same way as findKey itself, and returns a bool. When the key is missing, findKey leaves the destination untouched and the helper returns false. When the key is present but empty, the destination has become empty and the helper also returns false. Only a non-empty value is converted, and only then does the helper return true. These are the present steps in the present order, so restoreTemplate can still pass state.likeSettingPath directly.

Take a settings text whose template line is "VORBILD=" followed at once by CR LF, while likeSettingPath still holds "old.wav". Today findKey stores an empty string and returns the position of the CR, and then the empty() test ends the function without a picker. With readStoredValue the field becomes empty in the same way, the helper returns false, and restoreTemplate returns. If the VORBILD line is absent, findKey returns -1 and "old.wav" survives, both now and afterwards.

For the Mother and the children's name the destination has to remain a local string. An empty "MOTHER=" line leaves state.motherPath alone today, and passing that field straight to the helper would clear it. I therefore keep the local value in both functions and assign it to the field only after the helper returns true. In restoreMother the assignment still comes before closeMotherStream, and the stream is still closed before the picker opens.

The conversion itself does not change. Suppose the Mother line holds a name with the single byte 0xE4, written by an older build on a Western system. That byte is not well-formed UTF-8 there, so valueAsUtf8 calls the callback and the name comes back with 0xC3 0xA4 in its place. The new path makes the same valueAsUtf8 call with a callback that does the same thing. Once readStoredValue contains that call, utf8Value has no other user and can go.

The callback comes from a small function, legacyReader, which returns a std::function. Both valueAsUtf8 and textAsUtf8 already take their parameter as a const std::function reference, so the lambda is wrapped in one today as well. The returned callback captures a reference to the Platform object rather than to anything local to legacyReader. It is used within the expression that creates it, so there is no lifetime problem.

For the pickers I add offerPath, which calls pickFile with the context's window and returns whether the flag is set. It keeps the flag as a parameter, because motherChosen, likeChosen, childrenNamed and settingsChosen are fields of the record that other commands probably read. The extension and caption stay in pickFile's order, since both are string views and the compiler would not notice a swap. restoreChildrenName ignores the result on purpose, as its name and numbering are restored even when the pick is cancelled.

showBox does the same for message boxes and is only a thin forwarder. I considered leaving the showText calls alone, but in explainSettingsFile and saveSettings the caption is what distinguishes one call from the next, and it currently sits behind two constant arguments. I name the last parameter body because a parameter called text would share its name with the text namespace that supplies the captions. I do not move either wrapper into a shared header, because these two commands are all that needs them here.

loadSettings also has two branches that each call explainSettingsFile, one for TooBig and one for every other failure. I separate the two questions they mix: any outcome other than Read gets its box, and TooBig then returns. For a 70000-byte file, which is above the 64 KB limit, today's first branch shows the size box and returns before settingsText is assigned. The new order shows the same box once and returns at the same point. A CannotOpen or CannotRead file still gets its box and then loads as an empty text. The comment explaining that moves next to the assignment it describes.

In saveSettings the order of the checks matters and I leave it alone: the record's size is tested first, then each value's length, and only then does the path box appear and the write happen. Only the way the boxes and the picker are called changes. The strings that reach settingsLines and writeSettingsRecord are built exactly as before, so the stored format is not affected. The signatures of loadSettings and saveSettings also stay, so the dispatcher and the fuzz target need no change.

Since nothing observable should move, the existing tests for these commands are the main guard. The cases worth pinning down are the ones where a careless helper would differ: an empty template line that clears likeSettingPath, a missing one that keeps it, and an empty Mother line that keeps motherPath. A file over the limit should show exactly one box and leave the earlier settingsText in place. A cancelled children's pick should still set childStem from the stored name.

@@ -14,38 +14,61 @@
 
 namespace {
 
+// A box over the main window.
+void showBox(CommandContext& ctx, std::string_view caption, std::string_view body)
+{
+    showText(ctx.ui, ctx.mainWindow, caption, body);
+}
+
+// Offers the path in a picker over the main window; true, like the flag, when the user confirms.
+bool offerPath(CommandContext& ctx, std::string& path, std::string_view extension, std::string_view caption,
+               Flag& chosen)
+{
+    pickFile(ctx.ui, ctx.mainWindow, path, extension, caption, chosen);
+    return chosen != 0;
+}
+
 // Why a settings file could not be read, in a box that names it.
 void explainSettingsFile(CommandContext& ctx, const SettingsRead& read)
 {
     const std::string& path = ctx.state.settingsPath;
     switch (read.outcome) {
     case SettingsReadOutcome::TooBig:
-        showText(ctx.ui, ctx.mainWindow, text::SETTINGS_TOO_BIG,
-                 path + numberLine(text::FILE_BYTES_LABEL, read.fileBytes));
+        showBox(ctx, text::SETTINGS_TOO_BIG, path + numberLine(text::FILE_BYTES_LABEL, read.fileBytes));
         break;
-    case SettingsReadOutcome::CannotRead: showText(ctx.ui, ctx.mainWindow, text::SETTINGS_CANNOT_READ, path); break;
+    case SettingsReadOutcome::CannotRead: showBox(ctx, text::SETTINGS_CANNOT_READ, path); break;
     case SettingsReadOutcome::CannotOpen:
-    case SettingsReadOutcome::Read: showText(ctx.ui, ctx.mainWindow, text::SETTINGS_CANNOT_OPEN, path); break;
+    case SettingsReadOutcome::Read: showBox(ctx, text::SETTINGS_CANNOT_OPEN, path); break;
     }
 }
 
-// A value of the file as the program holds names: UTF-8.
-std::string utf8Value(CommandContext& ctx, const std::string& value)
+// How the conversions of the settings text read the system's legacy code page.
+std::function<std::string(std::string_view)> legacyReader(CommandContext& ctx)
 {
-    return valueAsUtf8(value, [&ctx](std::string_view bytes) { return ctx.ui.fromLegacyCodePage(bytes); });
+    return [&ui = ctx.ui](std::string_view bytes) { return ui.fromLegacyCodePage(bytes); };
+}
+
+// Reads the key's stored value as the program holds names: UTF-8. False when there is nothing to
+// restore: the key is missing (value stays as it was) or nothing follows it (value is then empty).
+bool readStoredValue(CommandContext& ctx, std::string_view key, std::string& value)
+{
+    if (findKey(key, ctx.state.settingsText, value) < 0 || value.empty()) {
+        return false;
+    }
+    value = valueAsUtf8(value, legacyReader(ctx));
+    return true;
 }
 
 void restoreMother(CommandContext& ctx, const SettingsLoadSteps& steps)
 {
     AppState& state = ctx.state;
     std::string value;
-    if (findKey(MOTHER_KEY, state.settingsText, value) < 0 || value.empty()) {
+    if (!readStoredValue(ctx, MOTHER_KEY, value)) {
         return;
     }
-    state.motherPath = utf8Value(ctx, value);
+    state.motherPath = value;
     closeMotherStream(state);
-    pickFile(ctx.ui, ctx.mainWindow, state.motherPath, text::EXT_WAV, text::PICK_SETTINGS_MOTHER, state.motherChosen);
-    if (state.motherChosen != 0) {
+    if (offerPath(ctx, state.motherPath, text::EXT_WAV, text::PICK_SETTINGS_MOTHER, state.motherChosen)) {
         steps.loadMother(ctx);
     }
 }
@@ -55,14 +78,13 @@
 void restoreTemplate(CommandContext& ctx, const SettingsLoadSteps& steps)
 {
     AppState& state = ctx.state;
-    if (findKey(TEMPLATE_KEY, state.settingsText, state.likeSettingPath) < 0 || state.likeSettingPath.empty()) {
+    if (!readStoredValue(ctx, TEMPLATE_KEY, state.likeSettingPath)) {
         return;
     }
-    state.likeSettingPath = utf8Value(ctx, state.likeSettingPath);
     state.likePath = state.likeSettingPath;
-    pickFile(ctx.ui, ctx.mainWindow, state.likePath, text::EXT_WAV, text::PICK_SETTINGS_TEMPLATE, state.likeChosen);
+    const bool picked = offerPath(ctx, state.likePath, text::EXT_WAV, text::PICK_SETTINGS_TEMPLATE, state.likeChosen);
     // Unlike "Take SIZE from =", the way the piece length was chosen stays as it was.
-    if (state.likeChosen != 0 && steps.takeTemplateHeader(ctx)) {
+    if (picked && steps.takeTemplateHeader(ctx)) {
         state.likeFileBytes = static_cast<std::uint32_t>(readReportedWav(state.likePath).fileBytes);
     }
 }
@@ -72,12 +94,12 @@
 {
     AppState& state = ctx.state;
     std::string value;
-    if (findKey(KIND_KEY, state.settingsText, value) < 0 || value.empty()) {
+    if (!readStoredValue(ctx, KIND_KEY, value)) {
         return;
     }
-    state.childBaseName = utf8Value(ctx, value);
+    state.childBaseName = value;
     state.childNumber = 1;
-    pickFile(ctx.ui, ctx.mainWindow, state.childBaseName, text::EXT_WAV, text::PICK_CHILDREN, state.childrenNamed);
+    offerPath(ctx, state.childBaseName, text::EXT_WAV, text::PICK_CHILDREN, state.childrenNamed);
     state.childStem = state.childBaseName;
     cutFileNameAtDot(state.childStem);
 }
@@ -88,24 +110,20 @@
 {
     AppState& state = ctx.state;
     state.settingsPath = text::SETTINGS_DEFAULT_NAME;
-    pickFile(ctx.ui, ctx.mainWindow, state.settingsPath, text::EXT_TXT, text::PICK_SETTINGS_LOAD, state.settingsChosen);
-    if (state.settingsChosen != 0) {
+    if (offerPath(ctx, state.settingsPath, text::EXT_TXT, text::PICK_SETTINGS_LOAD, state.settingsChosen)) {
         SettingsRead read = readSettingsFile(state.settingsPath);
-        if (read.outcome == SettingsReadOutcome::TooBig) {
-            explainSettingsFile(ctx, read);  // no settings file the program wrote: refused whole
-            return;
-        }
         if (read.outcome != SettingsReadOutcome::Read) {
-            // A file whose bytes cannot be had loads as an empty text, after the box that says
-            // why: no key is found, and nothing of an earlier load is applied again, now or by a
-            // later cancelled load.
             explainSettingsFile(ctx, read);
         }
+        if (read.outcome == SettingsReadOutcome::TooBig) {
+            return;  // no settings file the program wrote: refused whole
+        }
+        // A file whose bytes cannot be had loads as an empty text, after the box that says why:
+        // no key is found, and nothing of an earlier load is applied again, now or by a later
+        // cancelled load.
         state.settingsText = std::move(read.text);
     }
-    showText(
-        ctx.ui, ctx.mainWindow, text::SETTINGS_CHECK,
-        textAsUtf8(state.settingsText, [&ctx](std::string_view bytes) { return ctx.ui.fromLegacyCodePage(bytes); }));
+    showBox(ctx, text::SETTINGS_CHECK, textAsUtf8(state.settingsText, legacyReader(ctx)));
     // Always in this order, whatever the order of the lines in the file.
     restoreMother(ctx, steps);
     restoreTemplate(ctx, steps);
@@ -115,27 +133,25 @@
 void saveSettings(CommandContext& ctx)
 {
     AppState& state = ctx.state;
-    pickFile(ctx.ui, ctx.mainWindow, state.settingsPath, text::EXT_TXT, text::PICK_SETTINGS_SAVE, state.settingsChosen);
-    if (state.settingsChosen == 0) {
+    if (!offerPath(ctx, state.settingsPath, text::EXT_TXT, text::PICK_SETTINGS_SAVE, state.settingsChosen)) {
         return;
     }
     const std::string kind = kindText(state.childBaseName);
     const std::string lines = settingsLines(state.motherPath, state.likeSettingPath, kind);
     const std::optional<std::string> record = settingsRecord(lines);
     if (!record) {
-        showText(ctx.ui, ctx.mainWindow, text::SETTINGS_TOO_LONG,
-                 state.settingsPath + numberLine(text::BYTES_NEEDED_LABEL, lines.size()));
+        showBox(ctx, text::SETTINGS_TOO_LONG, state.settingsPath + numberLine(text::BYTES_NEEDED_LABEL, lines.size()));
         return;
     }
     const std::string* const values[] = {&state.motherPath, &state.likeSettingPath, &kind};
     for (const std::string* value : values) {
         if (value->size() > SETTINGS_VALUE_MAX_BYTES) {
-            showText(ctx.ui, ctx.mainWindow, text::SETTINGS_PATH_TOO_LONG, *value);
+            showBox(ctx, text::SETTINGS_PATH_TOO_LONG, *value);
             return;
         }
     }
-    showText(ctx.ui, ctx.mainWindow, text::SETTINGS_SAVE_PATH, state.settingsPath);
+    showBox(ctx, text::SETTINGS_SAVE_PATH, state.settingsPath);
     if (!writeSettingsRecord(state.settingsPath, *record)) {
-        showText(ctx.ui, ctx.mainWindow, text::SETTINGS_CANNOT_WRITE, state.settingsPath);
+        showBox(ctx, text::SETTINGS_CANNOT_WRITE, state.settingsPath);
     }
 }
